In the start probe, `start execve-empty` is documented to run FILE with an empty environment, but FILE gets the caller's environment, so a test of that case proves nothing. The probe should really pass an empty environment there, and a started copy of it should be able to report named variables through `environ NAME...`. `start` also lacks several common ways of starting a program: please support `execvp`, `execvpe-empty`, `fexecve`, `fork` and `popen` as HOW. `hand` should accept `fork` as well, so that descriptor inheritance is checked across a fork followed by an exec. Output for the other existing ways must stay as it is.

The defect that starts this is in the exec branch of `start`. The branch is entered for `execv` and for `execve-empty`, and it then chooses between the two calls by testing `how[4] == 'v'`. Counting from zero, index 4 of "execv" is 'v', and index 4 of "execve-empty" is also 'v'. The condition is therefore true for both words, and the `execve` call with the `empty` array is never reached.

The effect is quiet. With HOME set to /root, `start execve-empty /usr/bin/env` should print no variables of the caller, but today it goes through `execv` and prints HOME=/root with the rest. If FILE does not exist, the output is `execve-empty -> -1 ENOENT`, exactly what a correct `execve` would give. Nothing in the probe's own output shows that the wrong call was made.

Changing the index to 5 would repair this one case, because "execv" ends there and "execve-empty" has an 'e'. I do not want to keep choosing by a letter, though, since the set of exec names is about to grow and `execvp` and `execvpe-empty` share the same prefix too. A full `strcmp` for each name costs one line per call and cannot confuse two of them. I put these comparisons into `start_exec`, which returns -1 with errno set when the system refuses and 0 when HOW is not an exec call.

That return convention works because a successful exec never returns. `start` only has to test for a nonzero result, print `HOW -> -1 ERRNO` as it does now, and otherwise go on to the ways that wait for a child. Nothing runs between the failed call and `print_result` that could overwrite errno.

The wider need is coverage. Programs reach exec through several library entry points, and a simulator that handles one of them does not necessarily handle the next. `execvp` searches PATH, `execvpe` combines that search with an explicit environment, and `fexecve` starts a program from a descriptor instead of a path. The PATH search of `execvpe` uses the caller's PATH, not the one in the array passed to it, so `execvpe-empty` can still find a bare name.

For `fexecve` the descriptor flags matter. If FILE is a script and the descriptor is close-on-exec, the interpreter is told to open a `/dev/fd` path that has already gone, and the start fails with ENOENT. I therefore open FILE with plain `O_RDONLY`. The cost is that the started program inherits one extra descriptor, which is acceptable in a probe and deserves a comment. A failed `open` is reported under `fexecve` in the same form as a failed exec.

A fork followed by an exec is the classic way to start a program, and neither `start` nor `hand` offers it. The awkward part is reporting an exec that fails in the child. If the child only exits with 127, the parent cannot tell that from a program that itself returned 127, and the errno is lost. `fork_exec` therefore creates a pipe with `O_CLOEXEC`, and the child writes its errno into it if `execv` returns.

When the exec succeeds, the write end closes with it, so the parent reads end of file and returns the process id. When it fails, the parent reads the errno, reaps the child and returns -1 with that errno set. For a missing file, `start fork /no/such` prints `fork -> -1 ENOENT`, while a program that exits with 3 gives `status 3`. The child leaves through `_exit`, so it does not flush a second copy of buffered output.

The parent must close its own write end before it reads, or the end of file never arrives and the probe hangs. The pipe must also not disturb what `hand` measures. It is created after the two descriptors have been opened and printed, and both of its ends are close-on-exec, so the writer sees the same inherited descriptors as it does after a direct `execv`.

For `popen`, the words are joined into the same 1024-byte line that `system` uses, so both shell routes receive identical text. The command's output is read in the probe and printed as `read LINE`, because output passed through unmarked would not show that it had travelled through the pipe. I use `getline` so that a long line gets one prefix, and I supply a newline when the last line lacks one. `start popen echo hello` then prints `read hello` and `status 0`.

In `hand`, any HOW that is neither `exec` nor `spawn-dup2` currently runs the plain spawn path, so `hand fork` today silently tests `posix_spawn`. The new branch stands before the spawn setup and passes the same `args`, which name the inheritable `fd`. Both routes need to turn a wait into the writer's exit status, so I move that expression into `exit_status` instead of repeating it. The spawn routes return the same value as before.

An empty environment also needs a convenient way to be observed. `environ NAME...` prints `NAME=VALUE` or `NAME unset` for each name, so the probe can start itself and report. I ask for names instead of dumping or counting everything because a simulator may have to put variables of its own into a started program, and a test should be able to ignore those. A variable set to an empty string prints `NAME=`, which stays distinct from `NAME unset`.

The repaired `execve-empty` is the one existing case whose behaviour changes. A test that starts a program which depends on PATH or another inherited variable may have been passing only because of the wrong call. That still has to be checked in whatever drives the probe. The documented meaning is clear enough that I would correct the probe and not the comment. The `how[5]` test for `spawn` and `spawnp` can stay, because the condition around it admits only those two words and they do differ at that index.

Tests should pin down the environment first: with HOME set, `start execv` of the probe with `environ HOME` prints the value, while `execve-empty` and `execvpe-empty` print `HOME unset`. A missing file should give ENOENT under each new exec name and under `fork`. A script is the useful input for `fexecve`, and a command that writes text without a final newline and exits nonzero covers `popen`. For `hand fork`, the writer should report the same count as for `hand exec` with the same text.

@@ -8,11 +8,17 @@
  *                                    output: "status N" (or "signal N")
  *   start_probe start HOW FILE ARG...
  *                                    starts FILE with ARGs: HOW is execv,
- *                                    execve-empty (execve with an empty
- *                                    environment), spawn (posix_spawn and a
- *                                    wait), spawnp (posix_spawnp) or system
- *                                    (the words as one line): "HOW -> -1
- *                                    ERRNO", "HOW ERRNO" (a spawn's result),
+ *                                    execvp, execve-empty or execvpe-empty
+ *                                    (execve and execvpe with an empty
+ *                                    environment), fexecve (of FILE opened
+ *                                    for reading), fork (a fork, execv in
+ *                                    the child and a wait), spawn
+ *                                    (posix_spawn and a wait), spawnp
+ *                                    (posix_spawnp), system (the words as
+ *                                    one line) or popen (the same, with its
+ *                                    standard output read back, "read LINE"
+ *                                    for each line): "HOW -> -1 ERRNO",
+ *                                    "HOW ERRNO" (a spawn's result),
  *                                    "status N" or "signal N"
  *   start_probe calls CALL...        each: "CALL -> 0" or "CALL -> -1 ERRNO"
  *       remount-rw, remount-ro       mount(2) remounting /opt/quazel
@@ -25,10 +31,13 @@
  *   start_probe execfn [ARG...]      the name the system says it started
  *                                    (AT_EXECFN): a script's, when it is
  *                                    the script's interpreter
- *   start_probe hand exec|spawn|spawn-dup2 FILE TEXT
+ *   start_probe environ NAME...      each variable as this program was given
+ *                                    it: "NAME=VALUE" or "NAME unset"
+ *   start_probe hand exec|fork|spawn|spawn-dup2 FILE TEXT
  *                                    opens FILE for writing twice, the
  *                                    second close-on-exec ("fd N, close-on-exec
- *                                    fd M"), and starts itself (execv, or
+ *                                    fd M"), and starts itself (execv, fork
+ *                                    with execv in the child and a wait, or
  *                                    posix_spawn and a wait) to write TEXT
  *                                    to the first; spawn-dup2: to M made
  *                                    its standard output by the spawn's
@@ -85,24 +94,89 @@
     return 0;
 }
 
+/* Forks, and execs in the child: the child's process id, or -1 with errno
+ * set if the fork or the child's execv fails. The child hands its errno back
+ * through a pipe that a successful execv closes. */
+static pid_t fork_exec(const char* file, char* const argv[]) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(file, argv);
+        const int err = errno;
+        _exit(write(report[1], &err, sizeof err) == (ssize_t)sizeof err ? 127 : 126);
+    }
+    int err = errno;
+    close(report[1]);
+    const int refused = pid > 0 && read(report[0], &err, sizeof err) > 0;
+    close(report[0]);
+    if (pid > 0 && !refused) return pid;
+    if (refused) waitpid(pid, NULL, 0);
+    errno = err;
+    return -1;
+}
+
+/* Waits for a child: its exit status, or 1 if it did not exit by itself. */
+static int exit_status(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/* Becomes the program by the exec call that HOW names: -1 with errno set if
+ * that fails, 0 if HOW names none of them. */
+static int start_exec(const char* how, char** argv) {
+    char* empty[] = {NULL};
+    if (strcmp(how, "execv") == 0) return execv(argv[0], argv);
+    if (strcmp(how, "execvp") == 0) return execvp(argv[0], argv);
+    if (strcmp(how, "execve-empty") == 0) return execve(argv[0], argv, empty);
+    if (strcmp(how, "execvpe-empty") == 0) return execvpe(argv[0], argv, empty);
+    if (strcmp(how, "fexecve") == 0) {
+        /* Not close-on-exec: a script's interpreter opens it once more. */
+        const int fd = open(argv[0], O_RDONLY);
+        return fd < 0 ? -1 : fexecve(fd, argv, environ);
+    }
+    return 0;
+}
+
+/* Runs the line through popen: what it writes, as "read LINE", and then its
+ * status. */
+static int read_command(const char* line) {
+    FILE* command = popen(line, "r");
+    if (!command) {
+        print_result("popen", -1);
+        return 0;
+    }
+    char* text = NULL;
+    size_t size = 0;
+    ssize_t n;
+    while ((n = getline(&text, &size, command)) > 0)
+        printf("read %s%s", text, text[n - 1] == '\n' ? "" : "\n");
+    free(text);
+    print_status(pclose(command));
+    return 0;
+}
+
 static int start(const char* how, char** argv) {
-    if (strcmp(how, "execv") == 0 || strcmp(how, "execve-empty") == 0) {
-        char* empty[] = {NULL};
-        if (how[4] == 'v')
-            execv(argv[0], argv);
-        else
-            execve(argv[0], argv, empty);
+    if (start_exec(how, argv) != 0) {
         print_result(how, -1);
         return 0;
     }
     int status = 0;
-    if (strcmp(how, "system") == 0) {
+    if (strcmp(how, "system") == 0 || strcmp(how, "popen") == 0) {
         char line[1024] = "";
         for (char** a = argv; *a; ++a) {
             const size_t n = strlen(line);
             snprintf(line + n, sizeof line - n, "%s%s", a == argv ? "" : " ", *a);
         }
+        if (strcmp(how, "popen") == 0) return read_command(line);
         status = system(line);
+    } else if (strcmp(how, "fork") == 0) {
+        const pid_t pid = fork_exec(argv[0], argv);
+        if (pid < 0) {
+            print_result(how, -1);
+            return 0;
+        }
+        if (waitpid(pid, &status, 0) != pid) return 1;
     } else if (strcmp(how, "spawn") == 0 || strcmp(how, "spawnp") == 0) {
         pid_t pid;
         const int err = how[5] ? posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ)
@@ -176,6 +250,14 @@
         print_result("execv", -1);
         return 1;
     }
+    if (strcmp(how, "fork") == 0) {
+        const pid_t writer = fork_exec(self, args);
+        if (writer < 0) {
+            print_result("fork", -1);
+            return 1;
+        }
+        return exit_status(writer);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (onto_stdout) {
@@ -189,8 +271,7 @@
         printf("spawn %s\n", strerrorname_np(err));
         return 1;
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exit_status(pid);
 }
 
 static int write_text(const char* fd_text, const char* text) {
@@ -208,6 +289,13 @@
         puts((const char*)getauxval(AT_EXECFN));
         return 0;
     }
+    if (argc > 2 && strcmp(argv[1], "environ") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            const char* value = getenv(argv[i]);
+            printf("%s%s%s\n", argv[i], value ? "=" : " unset", value ? value : "");
+        }
+        return 0;
+    }
     if (argc == 5 && strcmp(argv[1], "hand") == 0) return hand(argv[0], argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "write") == 0) return write_text(argv[2], argv[3]);
     if (argc > 2 && strcmp(argv[1], "execlp") == 0) {
